Let scoped overlays end in any order. Today a ScopedDocumentContext that ends while another one still rests on it takes the later overlay out of effect. The later overlay keeps a pointer to the destroyed context and makes that context the top again when it ends. This applies both to overlays on the open document and to overlays on the program's context. Wanted: the later overlay stays in effect, answers from what the ended one overlaid, and finally restores that. An overlay whose document closes while another document is current must also forget the closed one, so documentContext() falls back to the program's context afterwards.

The file's opening comment says that scoped overlays must end in reverse order of creation, and the code depends on it. Each guard remembers previous_, the top it found, and its destructor writes that pointer back into current or programOverlay without asking whether its own context is still the top. With strictly nested scopes this is right. Guards held in members or smart pointers can easily end in another order, and then the code goes wrong silently.

Take a document context D that is current, a first guard over D and a second guard over the first. If the first guard ends first, its context_.base_ and previous_ are both D, so previousGone is false and current becomes D. The second guard is still alive, yet documentContext() no longer answers with its context, so whatever was filled in through it is hidden. When the second guard ends, its base_ still equals its previous_, so current becomes the address of the first guard's destroyed context.

The loop in ~DocumentContext is meant to prevent that, but it starts at current and follows base_. By the time the first guard's context_ is destroyed, the destructor body has already set current to D, so the loop never meets the second guard's context and its base_ is not cleared. The program level is weaker still: the destructor assigns programOverlay = previous_ and returns with no check at all, and the loop does not look at the programOverlay chain.

The cause is that nothing knows which guards are alive, only which context is on top. I could search downwards from the top for the ending context, but that misses guards that are off the current chain, for example after a new AppManager has made its own context current. So I keep a list of the live guards in liveGuards(), next to the two pointers. A guard enters it on construction and leaves it on destruction. The classes' declarations stay as they are.

With the list, an ending guard looks for every guard whose context rests on its own and hands over both its previous_ and its base_. Passing both on matters, because the previousGone test compares the two. If the ending guard's own base was already cleared because its document closed, the guard above inherits a null base_ and the old previous_, and correctly concludes that the previous context is gone. I match on base_ rather than previous_, because previous_ may hold the address of a context that no longer exists, and that address could have been reused.

In the example, when the first guard ends, the second one gets D as both base_ and previous_, and current keeps pointing at the second guard's context. When the second ends, current becomes D. For two guards over the program's context, where the first has a null previous_, the second inherits null and the program's context as base_. programOverlay stays on the second guard until it ends and is then null. Under the present lines it would be null too early and dangling afterwards.

The top needs a rule of its own. If some guard was moved down, the ending one leaves the top alone, because the moved guard will restore it later. The exception is when the ending context is itself the top, which can happen if someone calls makeCurrent() on it; then it must still be replaced. If no guard rests on the ending one, the earlier top is restored exactly as now, even when a document built inside the scope is current at that moment. The previousGone test can then serve both levels, since a non-null previous_ is the same context as the base at either level.

~DocumentContext also goes through the list instead of walking from current. That covers one more case: D closes while a guard rests on it and a different document D2 is current. Today the walk starts at D2, misses the guard, and the guard later makes D current again although it is destroyed. With the list the guard's base_ is cleared, so current becomes null when it ends and documentContext() answers with the program's context. D2 is not made current again then; that follows the existing rule for a previous context that went first, and I leave that rule alone.

Two details concern lifetime. The list must outlive every DocumentContext, including ones with static storage whose destructors run at program exit, so I allocate it once and never free it; a plain static vector could be destroyed too early. In the constructor the guard is recorded before either pointer changes, so if push_back throws, current and programOverlay are untouched. std::erase takes the guard out of the list, which fits, since the file already uses std::type_identity_t from C++20.

Tests should hold guards in std::unique_ptr and reset the lower one first, once at document level and once at program level. They should check that a service set through the upper guard is still found, that one set only through the ended guard is not, and that resetting the upper guard brings back the original context. A third test should close the overlaid document while another is current and expect the program's context after the guard ends. The existing cases with reverse order should give the same results, because no guard rests on the ending one there.

@@ -1,15 +1,17 @@
 /*
  * Gives callers the open document's services, such as its models, settings and units, without
- * their holding the document. Two pointers carry the shared state: the current document context
- * and the innermost overlay on the program's context. A lookup walks from one context down through
- * below() until it meets one with a document, and otherwise answers null or a fixed value. Scoped
- * overlays put themselves on top of one of these chains and restore the earlier top when
- * destroyed, so they must end in reverse order of creation.
+ * their holding the document. Two pointers and a list carry the shared state: the current document
+ * context, the innermost overlay on the program's context, and the guards of all live overlays. A
+ * lookup walks from one context down through below() until it meets one with a document, and
+ * otherwise answers null or a fixed value. Scoped overlays put themselves on top of one of these
+ * chains and restore the earlier top when destroyed. They may end in any order: one that ends
+ * below another drops out of the chain, and the other then rests on what it overlaid.
  */
 #include "core/DocumentContext.h"
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/MessagePump.h"
@@ -21,6 +23,14 @@
 
 // The innermost overlay on the program's context; null while there is none.
 DocumentContext* programOverlay = nullptr;
+
+// The guards alive now, on either chain or on a document that is not current any more, in order of
+// creation.
+std::vector<ScopedDocumentContext*>& liveGuards() {
+  // Never freed: contexts with static storage still read the list when the program exits.
+  static auto* const guards = new std::vector<ScopedDocumentContext*>;
+  return *guards;
+}
 
 // One of the open document's parts, or the answer for "no document".
 template <class T>
@@ -45,10 +55,10 @@
 
 DocumentContext::~DocumentContext() {
   resign();
-  // An overlay still in use forgets this context rather than read it after it is gone.
-  for (DocumentContext* context = current; context != nullptr;
-       context = const_cast<DocumentContext*>(context->base_))
-    if (context->base_ == this) context->base_ = nullptr;
+  // An overlay still in use forgets this context rather than read it after it is gone, also when
+  // another document is current by now.
+  for (ScopedDocumentContext* guard : liveGuards())
+    if (guard->context().base_ == this) guard->context().base_ = nullptr;
 }
 
 AppManager* DocumentContext::document() const {
@@ -131,12 +141,14 @@
                                                                 : DocumentContext::Level::program;
 }
 
-// The level is worked out before the body changes either pointer, so all three calls agree. At
-// document level the base and previous_ are the same context, which the destructor relies on.
+// The level is worked out before the body changes either pointer, so all three calls agree. Unless
+// previous_ is null, the base and previous_ are the same context, which the destructor relies on.
 ScopedDocumentContext::ScopedDocumentContext(Overlay overlay)
     : previous_(levelOf(overlay) == DocumentContext::Level::document ? current : programOverlay),
       context_(levelOf(overlay) == DocumentContext::Level::document ? &documentContext() : &programContext(),
                levelOf(overlay)) {
+  // Recorded first: should this throw, neither pointer has changed.
+  liveGuards().push_back(this);
   if (context_.level_ == DocumentContext::Level::document)
     current = &context_;
   else
@@ -144,14 +156,27 @@
 }
 
 ScopedDocumentContext::~ScopedDocumentContext() {
-  if (context_.level_ == DocumentContext::Level::program) {
-    programOverlay = previous_;
-    return;
+  std::vector<ScopedDocumentContext*>& guards = liveGuards();
+  std::erase(guards, this);
+
+  // A guard resting on this one moves down to what this one overlaid. It takes over both pointers,
+  // so it also learns when the context below is already gone.
+  bool overlaid = false;
+  for (ScopedDocumentContext* guard : guards) {
+    if (guard->context_.base_ != &context_) continue;
+    guard->previous_ = previous_;
+    guard->context_.base_ = context_.base_;
+    overlaid = true;
   }
+
+  DocumentContext*& top = context_.level_ == DocumentContext::Level::program ? programOverlay : current;
+  // A guard that moved down is still in effect and restores the earlier top when it ends.
+  if (overlaid && top != &context_) return;
+
   // A previous context that went first is not brought back.
   const bool previousGone = previous_ != nullptr && context_.base_ != previous_;
   // ~DocumentContext clears the base_ of an overlay above it, so a base_ that no longer equals
   // previous_ means previous_ dangles. Null then makes documentContext() fall back to the
   // program's context.
-  current = previousGone ? nullptr : previous_;
+  top = previousGone ? nullptr : previous_;
 }
